The desktop notification tests promise that a failing notification returns false "in bounded time", but they only check the false result. A notification that kept its caller waiting far past its time limit would still pass. Please make these tests check how long the failing calls take when there is no service, a silent service or no bus. Also cover a session bus that accepts the connection and then never answers, since the limit is meant to include connecting. Leave enough slack that a busy machine does not cause false failures.

The test NoBusNoServiceOrASilentServiceGivesFalseInBoundedTime makes a claim in its name that its body does not check. It calls notifyDesktop when no service is on the bus, when a service stays silent, and when the socket path does not exist. Each time it expects false. Nothing reads a clock, so the "bounded time" half of the name rests on somebody noticing that the test run is slow.

That half matters because the declaration of notifyDesktop promises to take at most timeoutMilliseconds in all, connecting included, with a default of 2000. The silent service case passes 500, and that is where a lost limit would hurt most. Suppose the 500 were dropped somewhere and the call fell back to a general D-Bus reply timeout of 25 seconds. The call would still return false, the service would still have recorded one call, and the present test would pass after a long wait.

There is also a failure that the present cases do not reach. With "no-such-socket" the connection is refused at once, and in the other cases the private bus completes the connection normally. A bus that accepts a connection and then says nothing is different: the client waits inside the authentication handshake, before any method call exists. A limit applied only to the Notify call would not help there. Since the promise explicitly includes connecting, this deserves a test of its own.

For the measurement I take a steady_clock time point before each call and compare the elapsed milliseconds right after it. I considered a helper that runs the call and makes both checks, but a failure would then be reported at the helper's line instead of at the case that broke. A small millisecondsSince function keeps the expectations in the test. It also lets the two calls that rely on the default timeout stay exactly as they are, so the default is still exercised.

The bound needs slack, because a loaded machine can delay a thread well beyond the nominal limit. I add 5000 milliseconds to the limit of each call. If the silent service held the call for 25000 milliseconds, the present EXPECT_FALSE would accept it, while the new comparison of 25000 with 5500 fails. If the call gives up after about 500 milliseconds, both checks pass. The price is that a small overrun, such as 2000 milliseconds where 500 was asked for, goes unnoticed. I accept that, because the aim is to catch a limit that is lost and not to measure precision. I also set no lower bound, since the promise is only an upper one and rounding could make such a check fragile.

In the silent service case the clock has to start after startService has returned and be read before waitForBusRecords. Both of those can wait for the fake service, and that time does not belong to notifyDesktop. With the clock placed directly around the call, only the notification itself counts against the 5500 milliseconds.

For the stalled bus I use a plain Unix socket in the test's temporary folder that is bound and listening but never accepted from. The kernel completes the client's connect from the backlog, so the client gets a connection and then no reply to its handshake. This needs no thread and no second program. The socket path has to fit in sun_path, so the test asserts that before copying it, and the zero-initialised address supplies the terminating null byte. Failures of bind and listen are expectations rather than assertions, so the test still reaches close for the descriptor.

The new test should pin down two things: a 500 millisecond notification to the stalled bus gives false, and it does so in less than 5500 milliseconds. I rely on the documented promise for this to hold today. If the limit did not cover connecting, the call could block without end, and the test runner's own timeout would probably have to stop it. That would still reveal the fault, so I see no need for a watchdog inside the test.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +23,15 @@
 using testing::PrivateSessionBus;
 
 constexpr const char* notifications = "org.freedesktop.Notifications";
+
+// What a call may take beyond its limit on a busy machine: generous, but far less than
+// the 25 seconds that a D-Bus call commonly waits when nobody sets a limit.
+constexpr int slackMilliseconds = 5000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class DesktopNotificationTest : public ::testing::Test {
  protected:
@@ -96,16 +109,41 @@
 
 TEST_F(DesktopNotificationTest, NoBusNoServiceOrASilentServiceGivesFalseInBoundedTime) {
   // No notification service on the bus.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(notifyDesktop("Summary", "Body"));
+  EXPECT_LT(millisecondsSince(start), 2000 + slackMilliseconds);
   EXPECT_THAT(shown(), IsEmpty());
   // A service that takes the call and never answers: the call gives up at its limit.
   addNotificationService("silent");
   ASSERT_TRUE(bus_.startService(notifications));
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(notifyDesktop("Summary", "Body", 500));
+  EXPECT_LT(millisecondsSince(start), 500 + slackMilliseconds);
   EXPECT_EQ(testing::waitForBusRecords(folder_.path(), notifications, 1).size(), 1u);
   // No bus at all.
   useBus("unix:path=" + folder_ / "no-such-socket");
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(notifyDesktop("Summary", "Body"));
+  EXPECT_LT(millisecondsSince(start), 2000 + slackMilliseconds);
+}
+
+TEST_F(DesktopNotificationTest, ABusThatNeverAnswersGivesFalseInBoundedTime) {
+  // The socket takes the connection, but nobody answers on it: the limit has to cover
+  // connecting too.
+  const std::string path = folder_ / "stalled-socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::listen(listener, 8), 0);
+  useBus("unix:path=" + path);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notifyDesktop("Summary", "Body", 500));
+  EXPECT_LT(millisecondsSince(start), 500 + slackMilliseconds);
+  ::close(listener);
 }
 
 }  // namespace
